When a pupil's drawing is compared with the model, the measurements behind the spoken result are lost. A line discarded as too short is reported exactly like no line at all. A cuboid edge that is missed by a pixel is listed as missing, just like one that was never attempted. Nobody looking into a puzzling result can tell which point or line was judged, or how far off it was.

Please make these measurements available as debug output in pixels, silent by default. The spoken texts and the verdicts must stay exactly as they are.

The comparison reduces geometry to a few German phrases, which is right for the pupil but poor for anyone checking why a phrase was chosen. The helpers compute exact pixel distances and then keep only the smallest one or a yes/no answer. The cause is the same everywhere: the values that decide the result exist for a moment inside a loop and are gone when the function returns. The natural place to report them is therefore inside these loops.

The clearest case is realLines. It keeps a line only if its length is greater than nearEnough, and it drops the others without a trace. If every line is dropped, alongLine still has best at INFINITY and returns "Du hast keine Linie gezeichnet". That is a reasonable thing to say to the pupil, but a reader investigating the result cannot distinguish an empty drawing from a few accidental clicks. I want each dropped line reported with its coordinates and its length.

The board header gives the tolerance as 0.3 cm and the scale as 30 pixels per centimetre, so nearEnough should be 9 pixels. Take a line from (100, 100) to (109, 100). Its length is 9, which is not greater than 9, so it is discarded both today and afterwards. The present code leaves no sign of that, whereas the new code reports the line, its length of 9 and the limit. The condition itself stays as it is, including its treatment of the exact limit.

In alongLine a line is rated by its farther end, and only the best rating survives. Suppose the model line is horizontal at y = 300 and the pupil draws from (100, 302) to (500, 340). The two ends are 2 and 40 pixels away, so the rating is 40. Today the 2 disappears, although it shows that the line started well and went in the wrong direction. I compute the two distances into named values, log them together with the model points, and pass the same two values to the same std::max and std::min expression. The rating therefore cannot change.

The function nearest needs slightly more, because it returns a distance without saying which pupil point produced it. I replace the std::min loop with an explicit strict comparison that also remembers the point. The returned minimum is the same, and with equally distant points the first one is reported. An empty list would still return INFINITY, and the existing comment says that spokenComparison returns before that can happen. The message gives the model point rather than a corner name, because nearest does not know the name and the coordinates identify the corner well enough.

The distance task tries both pairings of a line's ends with P and the foot of the perpendicular. Only the better pairing reaches off, so I split the expression into forward and backward and log both ratings, along with the two model points. The foot is logged unrounded, since it is the value that is actually measured against. The strict comparison with best that follows is untouched, so the choice between equally good lines stays the same.

The cuboid case loses the most, because std::any_of yields only a bool. For an edge from (27, 517) to (87, 517), a pupil line from (27, 517) to (97, 517) has one end exactly right and the other 10 pixels off. The edge is listed as missing, just as if nothing had been drawn near it. I instead look for the closest line over both directions and test its rating with best <= nearEnough. Some line passes the old test exactly when the smallest rating passes the new one, so the same edges are added to missing in the same order. In this example the log additionally gives the 10 pixels, unless another drawn line is closer to that edge.

If no lines exist at all, there is no closest line to name, and I skip the message so that a null line with an infinite distance does not appear for every edge. The search no longer stops at the first matching line, but with twelve edges and a hand-drawn set of lines that cost is negligible.

For the output itself I use a QLoggingCategory, because the file is already built on Qt's core types and QDebug can print QPoint, QPointF and QLine directly. Setting the category's threshold to QtInfoMsg keeps debug messages off until someone enables core.board through Qt's logging rules. I prefer this to plain qDebug, which would write during every check, and to extra detail in the returned strings, because the board announces those strings to the pupil. Warnings would also be wrong here, since an inaccurate drawing is not a program fault.

Existing expectations on the spoken strings should hold without adjustment. Useful additional tests would pin a cuboid line at exactly the tolerance and one just beyond it, each drawn in both directions, because that condition is the one I restructure most. A line at the length limit is also worth pinning. I would not test the wording of the debug messages, as it is meant for people and should remain free to change.

@@ -6,6 +6,7 @@
 #include "core/rtl.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -140,12 +141,23 @@
     }
     return points;
 }
+// The measurements behind the spoken comparison, in pixels. Debug output is off unless the logging
+// rules enable it, for example with "core.board.debug=true".
+Q_LOGGING_CATEGORY(boardLog, "core.board", QtInfoMsg)
+
 double nearest(QPoint to, const std::vector<QPoint>& points) {
     // An empty list leaves INFINITY, which hit() could not put into words; spokenComparison
     // therefore returns early when there are no points.
     double best = INFINITY;
-    for (QPoint p : points)
-        best = std::min(best, distance(p, to));
+    QPoint closest;
+    for (QPoint p : points) {
+        const double off = distance(p, to);
+        if (off < best) {
+            best = off;
+            closest = p;
+        }
+    }
+    qCDebug(boardLog) << "model point" << to << "has nearest pupil point" << closest << "at" << best << "px";
     return best;
 }
 QString hit(const QString& name, double off) {
@@ -156,8 +168,13 @@
 // Lines shorter than the tolerance say nothing about a direction: clicks, mostly.
 std::vector<QLine> realLines(const PupilDrawing& drawn) {
     std::vector<QLine> lines;
-    for (const QLine& l : drawn.lines)
-        if (distance(l.p1(), l.p2()) > nearEnough) lines.push_back(l);
+    for (const QLine& l : drawn.lines) {
+        const double length = distance(l.p1(), l.p2());
+        if (length > nearEnough)
+            lines.push_back(l);
+        else
+            qCDebug(boardLog) << "ignored" << l << "as too short:" << length << "px, limit" << nearEnough;
+    }
     return lines;
 }
 // How far the best of the pupil's lines lies from the endless model line: its farther end.
@@ -166,8 +183,12 @@
     // A line is rated by its farther end, so one that merely crosses the model does not pass: ends
     // 2 and 40 pixels away count as 40. The smallest rating among the pupil's lines wins, and the
     // length drawn plays no part.
-    for (const QLine& l : realLines(drawn))
-        best = std::min(best, std::max(fromLine(l.p1(), a, b), fromLine(l.p2(), a, b)));
+    for (const QLine& l : realLines(drawn)) {
+        const double start = fromLine(l.p1(), a, b), end = fromLine(l.p2(), a, b);
+        qCDebug(boardLog) << l << "has its ends" << start << "and" << end << "px from the model line through"
+                          << a << "and" << b;
+        best = std::min(best, std::max(start, end));
+    }
     // Also reached when lines exist but realLines dropped them all as too short.
     if (best == INFINITY) return QStringLiteral("Du hast keine Linie gezeichnet");
     if (best <= nearEnough) return QStringLiteral("Deine Linie liegt auf der Lösung");
@@ -435,8 +456,11 @@
         for (const QLine& l : realLines(drawn)) {
             // The pupil may have drawn from P to the foot or the other way, so both pairings are
             // tried. Each is rated by its worse end, and the better pairing counts.
-            const double off = std::min(std::max(distance(l.p1(), p), distance(l.p2(), base)),
-                                        std::max(distance(l.p2(), p), distance(l.p1(), base)));
+            const double forward = std::max(distance(l.p1(), p), distance(l.p2(), base));
+            const double backward = std::max(distance(l.p2(), p), distance(l.p1(), base));
+            const double off = std::min(forward, backward);
+            qCDebug(boardLog) << l << "against P" << p << "and foot" << base << "is off by" << forward
+                              << "px read forward," << backward << "px read backward";
             // The strict comparison keeps the first of equally good lines, whose length is then
             // reported.
             if (off < best) {
@@ -457,11 +481,22 @@
         for (const QLine& e : edges) {
             // Both ends must match the edge's ends, in either direction, so an edge drawn in two
             // pieces stays missing, while repeated or extra lines change nothing.
-            const bool drawnAlong = std::any_of(drawn.lines.begin(), drawn.lines.end(), [&e](const QLine& l) {
-                return std::max(distance(l.p1(), e.p1()), distance(l.p2(), e.p2())) <= nearEnough ||
-                       std::max(distance(l.p1(), e.p2()), distance(l.p2(), e.p1())) <= nearEnough;
-            });
-            if (!drawnAlong) missing << squares(e.p1()) + QStringLiteral(" bis ") + squares(e.p2());
+            double best = INFINITY;
+            QLine closest;
+            for (const QLine& l : drawn.lines) {
+                const double off = std::min(std::max(distance(l.p1(), e.p1()), distance(l.p2(), e.p2())),
+                                            std::max(distance(l.p1(), e.p2()), distance(l.p2(), e.p1())));
+                if (off < best) {
+                    best = off;
+                    closest = l;
+                }
+            }
+            if (best <= nearEnough) continue;
+            missing << squares(e.p1()) + QStringLiteral(" bis ") + squares(e.p2());
+            // Without any line there is no closest one to name.
+            if (!drawn.lines.empty())
+                qCDebug(boardLog) << "missing edge" << e << "has closest line" << closest << "off by" << best
+                                  << "px, limit" << nearEnough;
         }
         const QString count =
             QStringLiteral("Deine Kanten: %1 von 12 getroffen").arg(int(edges.size()) - int(missing.size()));
